When several focal lesions are picked for one breast, the findings describe them in one running text, and most of them open with the same words. The impression then names the same lesions in a different order, so a reader cannot tell which phrase belongs to which described lesion.

With two or more focal lesions in a breast, please number them 病灶1, 病灶2 and so on in the findings, and give the same number with the matching impression phrase. Sclerosing adenosis counts as a focal lesion; cystic hyperplasia does not. A breast with a single focal lesion keeps its present wording.

The need comes from how describeBreast and concludeBreast handle several lesions in one breast. The findings append one fragment per picked lesion to `lesions`, and each fragment ends with a comma or with a Doppler clause that ends with one. The solid nodule, mastitis, abscess, cyst, galactocele, fibroadenoma, carcinoma and lymphoma all open with 点钟方向距乳头mm处腺体内见. Of the other focal lesions in `lesions`, only the plasma cell mastitis opens differently, with 乳晕周围点钟方向. Nothing in the text marks where one lesion stops and the next begins, apart from that repeated opening.

The impression makes the matching harder, because it uses another order. The findings go from the solid nodule through the inflammations and cysts to carcinoma and lymphoma, while the impression starts with carcinoma and lymphoma. Both orders are sensible in themselves: the impression should lead with what matters most. But a reader who wants to know which lesion is the suspected carcinoma has to infer it from the echo description.

Take a cyst and a carcinoma picked for the same breast. Today the cyst fragment begins 点钟方向距乳头mm处腺体内见一类圆形无回声区, and the carcinoma fragment follows with 点钟方向距乳头mm处腺体内见一形态不规则低回声团块. The impression collects 乳腺实性占位（乳腺Ca可能） first and 乳腺囊肿 second. With numbering, the fragments open with 病灶1： and 病灶2：, and the phrases become 乳腺实性占位（乳腺Ca可能，病灶2） and 乳腺囊肿（病灶1）.

I considered reordering the findings to follow the impression instead. That would line the two lists up without any visible number, but the reader would still have to count fragments inside one long run of commas. It would also move text around for a weaker result. An explicit number keeps both orders as they are and works however far apart the two texts stand in the report.

Both functions have to agree on the numbers, so the numbering needs a single source. I put it in `focalLesions`, which returns the names of the picked focal lesions in the order the findings describe them. `lesionMark` turns a name's position in that list into 病灶N. If each function counted for itself, a later change to one order would quietly make the impression point at the wrong lesion, which is worse than having no number at all.

A lone lesion needs no number, and 病灶1 without a 病灶2 would only make a reader look for something missing. `lesionMark` therefore returns an empty string when the list holds fewer than two names, and the text helpers then add nothing. For a single cyst the fragment still opens with 点钟方向距乳头mm处, and the impression phrase is still 乳腺囊肿, exactly as under the present lines.

Two entries need a decision about what counts as focal. Cystic hyperplasia describes several anechoic areas of different sizes across the gland, so one number for it would be misleading. I leave it out of the list, and `lesionMark` also returns an empty string for a name that is not in it. A cystic hyperplasia with one fibroadenoma therefore stays unnumbered, since only one focal lesion is present.

Sclerosing adenosis goes the other way. Its text sits in `gland` rather than in `lesions`, but it names a clock position, a distance from the nipple and a size, so it is a focal area like the others. It is described before every entry of `lesions`, so it comes first in the list. Its disease name carries no side, which is why it is checked with `has` while the others go through `hasSided`. Its number goes after 腺体层增厚，结构紊乱， because those words describe the layer and not the focus.

The punctuation needs some care. The fragments leave a blank before 点钟 for the clock hour, so a bare 病灶1 followed by a typed 3 would read as lesion 13. `lesionHead` therefore closes the mark with a full-width colon. The plasma cell mastitis does not have its blank at the very start, but it gets the same form so that the numbers look alike.

In the impression, several phrases already end in a bracket such as （积乳囊肿可能）. Appending a second bracket straight after the first would look clumsy, so `withLesionMark` places the number inside an existing closing bracket, after a comma. Phrases without a bracket, such as 乳腺实性结节, get a bracket of their own.

The chain of `hasSided` checks in concludeBreast would need each disease name twice once the number is attached, once for the check and once for the mark. I turn that part into a `PhraseEntry` table in the same order with a single loop over it. `collectPhrases` in rule_text.h does nearly this, but it asks with the plain list name, while these names need the side in front, and it has no place for the number. The hyperplasia choice stays an if/else chain because only one of its phrases may appear.

The rest of the impression logic can stay. The BI-RADS grade is still given once for the breast, as the comment after the phrases says, and the biopsy advice does not depend on numbers. The Doppler marking is also untouched: the number is plain QString text placed in front, and joining it with the `doppler` clause yields a RuleText that still remembers the clause. No new disease name is asked for, which matters because asking for a name a region does not list is a programming error.

There is one limit I accept. A disease is either picked or not, so two cysts in the same breast are still one entry with one number, and the physician has to add the second by hand. Numbering also restarts for each breast. That should read correctly because the caller writes 右侧 or 左侧 in front of the findings; I still have to check that the two impressions are kept apart by side in the same way.

A test should pin the cyst and carcinoma pair in both texts, checking that 病灶1 belongs to the cyst and 病灶2 to the carcinoma despite the reversed order in the impression. It should also cover sclerosing adenosis with a solid nodule, where the adenosis is 病灶1, and confirm that a single lesion and a lesion beside cystic hyperplasia contain no 病灶 number. Running the pair for both breasts and under both report kinds covers the side prefix and the B-mode marks. Any existing expectation that compares the full text of two focal lesions in one breast has to be checked against the new wording, since that output changes on purpose.

@@ -138,12 +138,76 @@
 {
     return has(in, breastSide(in) + rest);
 }
+
+// The picked focal lesions of the breast, in the order the findings describe
+// them: a lesion's place in this list is its number, in the findings and in
+// the impression alike. Cystic hyperplasia is spread over the gland and has
+// no place here.
+QStringList focalLesions(const RuleInput& in)
+{
+    QStringList focal;
+    // The sclerosing type has no side in its name and is described with the
+    // glandular layer, ahead of the others.
+    if (has(in, u"硬化腺病型增生"_s))
+        focal << u"硬化腺病型增生"_s;
+    const QStringList sided = {
+        u"乳腺实性结节"_s,
+        u"乳腺炎"_s,
+        u"浆细胞乳腺炎"_s,
+        u"乳腺脓肿"_s,
+        u"乳腺囊肿"_s,
+        u"乳腺积乳囊肿"_s,
+        u"乳腺纤维腺瘤"_s,
+        u"乳腺癌"_s,
+        u"乳腺淋巴瘤"_s,
+    };
+    for (const QString& rest : sided) {
+        if (hasSided(in, rest))
+            focal << rest;
+    }
+    return focal;
+}
+
+// "病灶N" for one of several focal lesions. Empty when the lesion is the only
+// one, which needs no number, and for a finding that is not focal.
+QString lesionMark(const QStringList& focal, const QString& name)
+{
+    const auto index = focal.indexOf(name);
+    if (focal.size() < 2 || index < 0)
+        return {};
+    return u"病灶"_s + QString::number(index + 1);
+}
+
+// Opens a lesion's findings with its number. The colon keeps the number apart
+// from the clock hour that is filled in behind it.
+QString lesionHead(const QStringList& focal, const QString& name)
+{
+    const QString mark = lesionMark(focal, name);
+    if (mark.isEmpty())
+        return {};
+    return mark + u"："_s;
+}
+
+// An impression phrase with its lesion's number, inside the phrase's own
+// closing bracket when it has one.
+QString withLesionMark(QString phrase, const QString& mark)
+{
+    if (mark.isEmpty())
+        return phrase;
+    if (phrase.endsWith(u"）"_s)) {
+        phrase.chop(1);
+        return phrase + u"，"_s + mark + u"）"_s;
+    }
+    return phrase + u"（"_s + mark + u"）"_s;
+}
 } // namespace
 
 Description describeBreast(const RuleInput& in)
 {
     // Slots: shape, layers, Cooper's ligaments, glandular layer, ducts,
-    // lesions. The caller writes "右侧"/"左侧" in front.
+    // lesions. The caller writes "右侧"/"左侧" in front. Two or more focal
+    // lesions are numbered, so that the impression can refer to them.
+    const QStringList focal = focalLesions(in);
     QString shape = u"乳房形态正常，"_s;
     QString layers = u"结构层次清晰，"_s;
     QString cooper = u"Cooper氏韧带走行正常，"_s;
@@ -159,7 +223,8 @@
     if (has(in, u"纤维腺病型增生"_s))
         gland = u"腺体层增厚，回声增强，内见多个散在斑片状低回声区，边界不清，"_s;
     if (has(in, u"硬化腺病型增生"_s))
-        gland = u"腺体层增厚，结构紊乱，点钟方向距乳头mm处见局灶性低回声区，大小mmXmm，形态欠规则，边界欠清，后方回声轻度衰减"_s
+        gland = u"腺体层增厚，结构紊乱，"_s + lesionHead(focal, u"硬化腺病型增生"_s)
+            + u"点钟方向距乳头mm处见局灶性低回声区，大小mmXmm，形态欠规则，边界欠清，后方回声轻度衰减"_s
             + doppler(in, u"，CDFI其内未见明显血流信号，"_s, u"，"_s);
     if (hasSided(in, u"乳腺囊性增生"_s)) {
         if (gland == normalGland)
@@ -168,40 +233,49 @@
             + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
     }
     if (hasSided(in, u"乳腺实性结节"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一低回声结节，大小mmXmm，形态规则/欠规则，边界清/欠清，内部回声均匀/不均匀"_s
+        lesions += lesionHead(focal, u"乳腺实性结节"_s)
+            + u"点钟方向距乳头mm处腺体内见一低回声结节，大小mmXmm，形态规则/欠规则，边界清/欠清，内部回声均匀/不均匀"_s
             + doppler(in, u"，CDFI结节内未见/可见少许血流信号，"_s, u"，"_s);
     if (hasSided(in, u"乳腺炎"_s)) {
         shape = u"乳房局部肿胀，"_s;
         layers = u"皮下脂肪层增厚，回声增强，"_s;
-        lesions += u"点钟方向距乳头mm处腺体内见片状低回声区，范围mmXmm，边界模糊，内部回声不均，局部压痛明显"_s
+        lesions += lesionHead(focal, u"乳腺炎"_s)
+            + u"点钟方向距乳头mm处腺体内见片状低回声区，范围mmXmm，边界模糊，内部回声不均，局部压痛明显"_s
             + doppler(in, u"，CDFI病灶内及周边血流信号增多，"_s, u"，"_s);
     }
     if (hasSided(in, u"浆细胞乳腺炎"_s)) {
         ducts = u"乳晕区导管扩张，内径mm，管腔内见细密点状回声，"_s;
-        lesions += u"乳晕周围点钟方向见不规则低回声区，范围mmXmm，边界不清，内部回声不均"_s
+        lesions += lesionHead(focal, u"浆细胞乳腺炎"_s)
+            + u"乳晕周围点钟方向见不规则低回声区，范围mmXmm，边界不清，内部回声不均"_s
             + doppler(in, u"，CDFI病灶周边见较丰富血流信号，"_s, u"，"_s);
     }
     if (hasSided(in, u"乳腺脓肿"_s)) {
         shape = u"乳房局部肿胀，"_s;
-        lesions += u"点钟方向距乳头mm处腺体内见一不规则无回声/混合回声区，大小mmXmmXmm，壁厚毛糙，内见细密点状回声，加压可见流动，后方回声增强"_s
+        lesions += lesionHead(focal, u"乳腺脓肿"_s)
+            + u"点钟方向距乳头mm处腺体内见一不规则无回声/混合回声区，大小mmXmmXmm，壁厚毛糙，内见细密点状回声，加压可见流动，后方回声增强"_s
             + doppler(in, u"，CDFI脓肿壁上见较丰富血流信号，内部未见血流信号，"_s, u"，"_s);
     }
     if (hasSided(in, u"乳腺囊肿"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一类圆形无回声区，大小mmXmm，壁薄光滑，内透声好，后方回声增强"_s
+        lesions += lesionHead(focal, u"乳腺囊肿"_s)
+            + u"点钟方向距乳头mm处腺体内见一类圆形无回声区，大小mmXmm，壁薄光滑，内透声好，后方回声增强"_s
             + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
     if (hasSided(in, u"乳腺积乳囊肿"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一类圆形无回声/混合回声区，大小mmXmm，边界清晰，内见细密点状回声/脂液分层"_s
+        lesions += lesionHead(focal, u"乳腺积乳囊肿"_s)
+            + u"点钟方向距乳头mm处腺体内见一类圆形无回声/混合回声区，大小mmXmm，边界清晰，内见细密点状回声/脂液分层"_s
             + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
     if (hasSided(in, u"乳腺纤维腺瘤"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一椭圆形低回声团块，大小mmXmm，边界清晰，有包膜，内部回声均匀，长轴与皮肤平行，后方回声无明显改变/轻度增强"_s
+        lesions += lesionHead(focal, u"乳腺纤维腺瘤"_s)
+            + u"点钟方向距乳头mm处腺体内见一椭圆形低回声团块，大小mmXmm，边界清晰，有包膜，内部回声均匀，长轴与皮肤平行，后方回声无明显改变/轻度增强"_s
             + doppler(in, u"，CDFI团块内见少许条状血流信号，"_s, u"，"_s);
     if (hasSided(in, u"乳腺癌"_s)) {
         cooper = u"Cooper氏韧带局部连续性中断，"_s;
-        lesions += u"点钟方向距乳头mm处腺体内见一形态不规则低回声团块，大小mmXmmXmm，纵横比>1，边缘呈毛刺状/蟹足样，无包膜，内见簇状微小钙化，后方回声衰减"_s
+        lesions += lesionHead(focal, u"乳腺癌"_s)
+            + u"点钟方向距乳头mm处腺体内见一形态不规则低回声团块，大小mmXmmXmm，纵横比>1，边缘呈毛刺状/蟹足样，无包膜，内见簇状微小钙化，后方回声衰减"_s
             + doppler(in, u"，CDFI团块内见较丰富穿支血流信号，PW呈高阻动脉频谱，RI=，"_s, u"，"_s);
     }
     if (hasSided(in, u"乳腺淋巴瘤"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一类圆形/分叶状极低回声团块，大小mmXmmXmm，边界清晰，内部回声均匀，后方回声增强"_s
+        lesions += lesionHead(focal, u"乳腺淋巴瘤"_s)
+            + u"点钟方向距乳头mm处腺体内见一类圆形/分叶状极低回声团块，大小mmXmmXmm，边界清晰，内部回声均匀，后方回声增强"_s
             + doppler(in, u"，CDFI团块内见丰富血流信号，"_s, u"，"_s);
     // The sclerosing type is itself a focal lesion of the gland.
     if (lesions.isEmpty() && !has(in, u"硬化腺病型增生"_s))
@@ -213,33 +287,31 @@
 Conclusion concludeBreast(const RuleInput& in)
 {
     QStringList p;
+    const QStringList focal = focalLesions(in);
     // Only one phrase of the hyperplasia group, the most specific type.
     if (has(in, u"硬化腺病型增生"_s))
-        p << u"乳腺增生（硬化性腺病可能）"_s;
+        p << withLesionMark(u"乳腺增生（硬化性腺病可能）"_s, lesionMark(focal, u"硬化腺病型增生"_s));
     else if (has(in, u"纤维腺病型增生"_s))
         p << u"乳腺增生（纤维腺病可能）"_s;
     else if (has(in, u"乳腺小叶增生"_s))
         p << u"乳腺小叶增生"_s;
-    if (hasSided(in, u"乳腺癌"_s))
-        p << u"乳腺实性占位（乳腺Ca可能）"_s;
-    if (hasSided(in, u"乳腺淋巴瘤"_s))
-        p << u"乳腺实性占位（乳腺淋巴瘤可能）"_s;
-    if (hasSided(in, u"乳腺纤维腺瘤"_s))
-        p << u"乳腺实性占位（乳腺纤维腺瘤可能）"_s;
-    if (hasSided(in, u"乳腺实性结节"_s))
-        p << u"乳腺实性结节"_s;
-    if (hasSided(in, u"乳腺囊性增生"_s))
-        p << u"乳腺囊性增生"_s;
-    if (hasSided(in, u"乳腺囊肿"_s))
-        p << u"乳腺囊肿"_s;
-    if (hasSided(in, u"乳腺积乳囊肿"_s))
-        p << u"乳腺囊性占位（积乳囊肿可能）"_s;
-    if (hasSided(in, u"乳腺脓肿"_s))
-        p << u"乳腺混合回声病灶（乳腺脓肿可能）"_s;
-    if (hasSided(in, u"乳腺炎"_s))
-        p << u"乳腺炎"_s;
-    if (hasSided(in, u"浆细胞乳腺炎"_s))
-        p << u"乳晕区低回声病灶（浆细胞性乳腺炎可能）"_s;
+    // The most serious first; the numbers still follow the findings.
+    const PhraseEntry entries[] = {
+        {u"乳腺癌"_s, u"乳腺实性占位（乳腺Ca可能）"_s},
+        {u"乳腺淋巴瘤"_s, u"乳腺实性占位（乳腺淋巴瘤可能）"_s},
+        {u"乳腺纤维腺瘤"_s, u"乳腺实性占位（乳腺纤维腺瘤可能）"_s},
+        {u"乳腺实性结节"_s, u"乳腺实性结节"_s},
+        {u"乳腺囊性增生"_s, u"乳腺囊性增生"_s},
+        {u"乳腺囊肿"_s, u"乳腺囊肿"_s},
+        {u"乳腺积乳囊肿"_s, u"乳腺囊性占位（积乳囊肿可能）"_s},
+        {u"乳腺脓肿"_s, u"乳腺混合回声病灶（乳腺脓肿可能）"_s},
+        {u"乳腺炎"_s, u"乳腺炎"_s},
+        {u"浆细胞乳腺炎"_s, u"乳晕区低回声病灶（浆细胞性乳腺炎可能）"_s},
+    };
+    for (const PhraseEntry& e : entries) {
+        if (hasSided(in, e.disease))
+            p << withLesionMark(e.phrase, lesionMark(focal, e.disease));
+    }
     // Every breast finding is graded once for the breast, at the end of the
     // chain; a suspected malignancy, and a sclerosing adenosis that imitates
     // one, ask for a biopsy.
